When the about dialog or the bonus picture fails, nobody can tell why. A contact link that cannot be opened does nothing, although the reason is known at that moment. A bonus picture that is missing or damaged is silently replaced by the first one, and when no picture can be displayed at all, the main window simply stays. Please have these failures written to the program's log with the address, file or folder concerned and the cause. The normal steps should be available as debug output, off by default. What the user sees should not change.

The contact links in the about dialog are connected to a lambda that calls RunProgram(url) and drops the result. RunProgram returns an empty text when the target starts, and otherwise a Romanian text that says why not. So the cause already reaches this code and is lost there. If a machine has no handler for mailto addresses, the user clicks the link, nothing happens, and no trace is left.

The bonus window has the same weakness in more steps. ShowPicture draws a number n and loads the picture with that number, and when the load fails it tries poza_1.jpg. Both QPixmap::load calls can fail without a word, and the second result is not even tested. An absent poza_1.jpg skips the whole block, also silently. ShowPicture does return false when there is no picture, but the menu callback that I know of ignores that value, so the return value does not help anyone who is looking for the cause.

I want a logging category for this code rather than plain qWarning calls, because a category can be filtered by name. I call it viewer.shell.about and give it QtInfoMsg as its default level. Warnings and info messages are then written without any setup, while debug messages need a logging rule. That suits the two kinds of message here: failures and fallbacks always matter, but the ordinary course of drawing, showing and closing a picture only matters to someone who is investigating.

For the links, a small function in the anonymous namespace calls RunProgram, keeps the returned text and logs it as a warning together with the target. The connection keeps the label as its context, so its lifetime stays as it is. I considered showing the text in a message box, since it is already written in the user's language. That would change what the user sees, which is a separate decision, so I only log it.

Pictures need more care, because QPixmap::load returns only a bool. QImageReader has errorString, and I could load everything through it with QPixmap::fromImageReader. However, a QImageReader given a name that does not exist may try further suffixes after it, which QPixmap::load does not do for a name that already has a suffix. I do not want a logging change to alter which files get displayed. Therefore QPixmap::load stays the call that decides, and a QImageReader reads the file again only after a failure, purely to obtain the reason. The cost is a second read of a broken file, which is acceptable for one picture per click.

A file that does not exist is a different fault from one that cannot be decoded, so I check QFileInfo::exists first and use separate messages. Take a draw of n = 7 in a folder where poza_7.jpg is absent and poza_1.jpg is sound. Today the first load returns false, the second succeeds, and nothing records the substitution. With the new code the same picture appears, and the log holds a warning that names poza_7.jpg as missing, followed by an info message saying that poza_1.jpg is tried in place of it.

The draw n = 1 needs its own condition. At present a damaged poza_1.jpg that is drawn directly is loaded, fails, and is then loaded again as its own fallback. With logging in the load, that would produce two identical warnings and a misleading message about a replacement. So the fallback runs only when n is not 1. For a damaged poza_1.jpg and n = 1, the picture is null before and after the change, Finish runs in both cases, and the log gets exactly one warning with the path and the reader's reason. The comment about both loads having failed has to be reworded, because there may now be only one load.

When poza_1.jpg does not exist, the code never draws a number. I split this case in two, since an absent folder and a folder without its first picture call for different repairs. Both messages are info rather than warning, because the class documents that it closes at once in these situations, so an installation without the bonus folder is allowed. A drawn file that is missing from an otherwise working folder is a warning, because the class promises pictures numbered from 1 to 24.

There is one more silent branch. If main_window_->screen() returns null, the move is skipped and the picture appears wherever the window system puts it. I log a warning there, since a misplaced borderless window is otherwise hard to explain. After show, a debug message gives the picture's size and the window's position. Finish gets a debug message as well, which makes the return of the main window traceable both after a click and after a failed load.

Tests can capture the messages with qInstallMessageHandler. The absent folder and the folder without poza_1.jpg are deterministic: each should give one info message with the folder's path, a false return and a visible main window. The draw comes from the global random generator, so a test with damaged files should put unreadable content in all 24 names. Each run then yields either one unreadable warning for poza_1.jpg, or a warning for the drawn file, the info message and a second warning for poza_1.jpg. The test should accept both sequences and reject a repeated warning for the same path.

The link case is harder to test, because its outcome depends on the desktop's handlers. I would check it by hand on a system without a mail handler, provided RunProgram reports a failure there, which probably depends on the platform. Nothing else has to change: the signatures and return values stay the same, and the menu callback can go on ignoring the result of ShowPicture, because the cause is now logged where it is known.

@@ -8,7 +8,10 @@
 #include "viewer/shell/about_box.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +23,40 @@
 #include "viewer/shell/splash.h"
 
 namespace shell {
+
+namespace {
+
+// Failures and fallbacks are logged by default. The debug messages about the normal steps need a
+// logging rule, such as QT_LOGGING_RULES="viewer.shell.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "viewer.shell.about", QtInfoMsg)
+
+// Opens the target of a contact link. The dialog shows no errors, so a failure is logged.
+void OpenLink(const QString& target) {
+  const QString error = RunProgram(target);
+  if (error.isEmpty()) {
+    qCDebug(lcAbout) << "opened link" << target;
+  } else {
+    qCWarning(lcAbout) << "cannot open link" << target << error;
+  }
+}
+
+// Loads the picture file `path` into `picture`. A failure is logged with its cause.
+bool LoadPicture(const QString& path, QPixmap* picture) {
+  if (picture->load(path)) {
+    return true;
+  }
+  if (!QFileInfo::exists(path)) {
+    qCWarning(lcAbout) << "missing bonus picture" << path;
+    return false;
+  }
+  // QPixmap::load does not say why it failed, so a QImageReader reads the file again for the reason.
+  QImageReader reader(path);
+  reader.read();
+  qCWarning(lcAbout) << "unreadable bonus picture" << path << reader.errorString();
+  return false;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Despre Corvana"));
@@ -33,7 +70,7 @@
     auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The label is the connection's context, so the connection ends when the label is destroyed.
-    QObject::connect(label, &QLabel::linkActivated, label, [](const QString& url) { RunProgram(url); });
+    QObject::connect(label, &QLabel::linkActivated, label, &OpenLink);
     return label;
   };
   info->addWidget(new QLabel(QStringLiteral("Versiunea 3.0")), 0, 0, 1, 2);
@@ -73,12 +110,21 @@
   if (folder.exists(QStringLiteral("poza_1.jpg"))) {
     // bounded(1, 25) excludes its upper end, giving a number from 1 to 24.
     const int n = QRandomGenerator::global()->bounded(1, 25);
-    // A missing or unreadable picture of the draw falls back to the first.
-    if (!picture.load(folder.filePath(QStringLiteral("poza_%1.jpg").arg(n)))) {
-      picture.load(folder.filePath(QStringLiteral("poza_1.jpg")));
+    const QString drawn = folder.filePath(QStringLiteral("poza_%1.jpg").arg(n));
+    qCDebug(lcAbout) << "drew bonus picture" << drawn;
+    // A missing or unreadable picture of the draw falls back to the first. When the first itself was
+    // drawn, a second try would only fail again and log the same warning twice.
+    if (!LoadPicture(drawn, &picture) && n != 1) {
+      const QString first = folder.filePath(QStringLiteral("poza_1.jpg"));
+      qCInfo(lcAbout) << "trying" << first << "in place of" << drawn;
+      LoadPicture(first, &picture);
     }
+  } else if (folder.exists()) {
+    qCInfo(lcAbout) << "no bonus picture: poza_1.jpg is missing from" << folder_;
+  } else {
+    qCInfo(lcAbout) << "no bonus picture: there is no folder" << folder_;
   }
-  // The picture is still null when poza_1.jpg is missing, or when both loads failed. Finish then
+  // The picture is still null when poza_1.jpg is missing, or when no load succeeded. Finish then
   // shows the main window again, which was never hidden.
   if (picture.isNull()) {
     Finish();
@@ -90,8 +136,11 @@
   if (const QScreen* screen = main_window_->screen()) {
     // The window is centred on the screen holding the main window, not on the primary one.
     move(screen->geometry().center() - rect().center());
+  } else {
+    qCWarning(lcAbout) << "the main window has no screen, the bonus window is not centred";
   }
   show();
+  qCDebug(lcAbout) << "showing bonus picture of" << picture.size() << "at" << pos();
   return true;
 }
 
@@ -101,6 +150,7 @@
 }
 
 void BonusWindow::Finish() {
+  qCDebug(lcAbout) << "closing the bonus window, showing the main window";
   hide();
   main_window_->show();
 }
